When a Move method cannot use one of its settings, the failed item does not say which one. Start, length and target are separate patterns. An unbalanced tag in any of them gives only the invalid tag status. A bad regular expression gives the compile reason without its origin, and a number that cannot be converted is not tied to its setting either. The status detail should name the setting at fault by its stored key and quote its text, shortened when very long. For unbalanced tags it should also give the bracket counts. Results of successful moves must stay the same.

A Move method reads three patterns, `MoveFrom`, `MoveTo` and `MoveCount`, and each of them can fail in the same ways. `ApplyItem` handles these failures in three places: the check of `preparedFrom_` at the top, the `ERegExprError` handler and the `EConvertError` handler. None of the three records which pattern was involved, so a user with three filled fields has to try them one by one.

The tag case says the least. When `preparedFrom_` is null, the present code sets `kStatusInvalidTag` and returns without writing `StatusDetail`. The name `preparedFrom_` also suggests that the start is at fault, which is misleading: all three prepared patterns are null when any of them cannot be prepared. An unbalanced target therefore ends in this branch exactly as an unbalanced start does.

The two handlers lose the same information in another way. Three calls of `FindPatternPosition` share one `try` block, and the handlers receive only the exception. The regular expression handler stores the stripped compile reason, and the number handler passes the error to `FailItemForNumber`. By then nothing says whether the start, the target or the count was being read.

For the handlers I keep a local pointer, `reading`, to a small constant that describes the setting in use. It begins at the start setting and moves on just before the target and the count are read. The alternative is a separate `try` block around each call, but that would repeat both handlers three times, and `fromAsStart` would have to leave its scope. A pointer assigned between the calls keeps the control flow as it is, and the handlers can read it because it is declared before the `try`.

Each constant pairs the stored key with a pointer to the member that holds the text. I name settings by their keys, `movefrom`, `movecount` and `moveto`, because those constants already exist and a saved method list contains the same words. Inventing display labels would mean new translatable texts without translations, and they could drift away from whatever the editor shows. The quoted text is the setting as the user typed it, since that is what has to be corrected, even if the failing expression came from an expanded tag.

For unbalanced tags I work out the culprit from the texts again instead of remembering it from preparation. `TPreparedTags::TagsBalanced` answers the question for one pattern, and a pattern fails to parse when its counts of "<" and ">" differ, so the detail can state both counts. Remembering the result would need another member in the class for something that matters only on the failure path. The repeated check costs a scan of three short strings per failed item, which is acceptable because such an item does no other work in this method.

Take `MoveFrom` as `<Inc Nr:1` with the other two settings at `1`. Today the item gets `kStatusInvalidTag`, and this branch writes no detail. With the new lines it gets the same status and the detail `movefrom "<Inc Nr:1" has 1 "<" and 0 ">"`. If `MoveTo` is `Nr>` as well, the detail goes on with `; moveto "Nr>" has 0 "<" and 1 ">"`, so both mistakes can be corrected before the next run.

Now take regular expressions switched on and `MoveCount` as `[a-z`, with a valid start and target. If the finder raises `ERegExprError` for the count, today's detail is only the compile reason. The new detail is that same reason followed by ` (in movecount "[a-z")`. I put the addition at the end so that the reason still comes first and reads as it does now. A failure of the target would name `moveto` instead, because `reading` changes before each call.

For numbers I leave `FailItemForNumber` in charge of the status and the reason, and append the setting afterwards. That helper is shared by the method classes, so its own behaviour should not bend to the needs of Move. It is declared to fail the item with the reason, so there should be text to append to. `NameFailedSetting` still puts a blank in front only when the detail is not empty, so the result reads properly either way. The number in the reason may have come from a tag, and then the quoted setting shows where it originated.

Patterns can be long, and a status detail is a short text beside an item. I therefore quote at most 60 characters of a setting and mark the cut with three dots. A setting of exactly 60 characters is quoted whole, and one of 61 gives its first 60 characters and the dots. Cutting with `Utf8Substr` counts characters instead of bytes, so a multi-byte character is never split. The bracket counts are taken from the full text, so they stay right even when the offending bracket lies beyond the quoted part.

One difference on the tag path deserves attention. `SetStatus` empties `StatusDetail` only for status 100, so a detail left by an earlier method could today remain beside the invalid tag status. Assigning the detail replaces it, which is what a reader expects from a text shown with that status. Status codes are unchanged in all three failures, and an item that fails still returns before `PutBackApplyToPart`, so its name is left alone. The positions are computed by the same calls with the same arguments, and the arithmetic of the move is not involved.

Tests should pin down the tag detail for one unbalanced setting and for two, including the order start, count, target. They should also make the start, the target and the count fail in turn as regular expressions and check that the right key is named after the reason, since a misplaced assignment of `reading` would go unnoticed otherwise. A number beyond 32 bits in the target should name `moveto`. A setting of more than 60 characters with multi-byte letters covers the shortening. Any existing check that compares a whole regular expression or number detail would need the added ending, so I have to look for those first.

@@ -40,6 +40,52 @@
     BoolField(kKeyRegularExpressions, kKeyRegularExpressions, &TBatchMethodMove::RegularExpressions),
 };
 
+// A setting that gives a position or a count; a failed item's detail names it by its stored key.
+struct TPositionSetting {
+    const char* Key;
+    std::string TBatchMethodMove::*Text;
+};
+
+constexpr TPositionSetting kFromSetting{kKeyMoveFrom, &TBatchMethodMove::MoveFrom};
+constexpr TPositionSetting kCountSetting{kKeyMoveCount, &TBatchMethodMove::MoveCount};
+constexpr TPositionSetting kToSetting{kKeyMoveTo, &TBatchMethodMove::MoveTo};
+
+// A status detail is a short text beside the item: of a longer setting only this many characters are quoted.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
+// The key and the text of a setting, as the user typed it: movecount "[a-z".
+std::string DescribeSetting(const TBatchMethodMove& method, const TPositionSetting& setting) {
+    const std::string& text = method.*setting.Text;
+    std::string description(setting.Key);
+    description.append(" \"");
+    if (Utf8Length(text) > kMaxQuotedCharacters)
+        description.append(Utf8Substr(text, 0, kMaxQuotedCharacters)).append("...");
+    else
+        description.append(text);
+    return description.append("\"");
+}
+
+// Every setting whose tags cannot be prepared, with the counts that differ: movefrom "<Inc Nr:1" has 1 "<" and
+// 0 ">". Worked out from the texts, as a run that cannot prepare one of them keeps none.
+std::string DescribeInvalidTags(const TBatchMethodMove& method) {
+    std::string detail;
+    for (const TPositionSetting* setting : {&kFromSetting, &kCountSetting, &kToSetting}) {
+        const std::string& text = method.*setting->Text;
+        if (TPreparedTags::TagsBalanced(text)) continue;
+        if (!detail.empty()) detail.append("; ");
+        detail.append(DescribeSetting(method, *setting));
+        detail.append(" has ").append(std::to_string(std::count(text.begin(), text.end(), '<'))).append(" \"<\"");
+        detail.append(" and ").append(std::to_string(std::count(text.begin(), text.end(), '>'))).append(" \">\"");
+    }
+    return detail;
+}
+
+// Adds the setting that was being read to the reason a failed item already carries.
+void NameFailedSetting(TRenInfo& item, const TBatchMethodMove& method, const TPositionSetting& setting) {
+    if (!item.StatusDetail.empty()) item.StatusDetail.append(" ");
+    item.StatusDetail.append("(in ").append(DescribeSetting(method, setting)).append(")");
+}
+
 // The move over the characters of the text: bounds holds the byte offset of every character and, last, the
 // text's size. Wide arithmetic, as the finders hand out anything up to the 32-bit limits.
 std::string MoveUnits(std::string_view text, const std::vector<std::size_t>& bounds, std::int64_t from, std::int64_t to,
@@ -125,12 +171,15 @@
 void TBatchMethodMove::ApplyItem(TRenInfo& item, int index, TRunContext& context) {
     if (!preparedFrom_) {
         item.SetStatus(kStatusInvalidTag);
+        item.StatusDetail = DescribeInvalidTags(*this);
         return;
     }
     const std::string text = SelectApplyToPart(item, ApplyTo);
     int from = 0;
     int to = 0;
     int count = 0;
+    // The setting being read, moved on before each finder call so that the handlers can name it.
+    const TPositionSetting* reading = &kFromSetting;
     try {
         from = FindPatternPosition(text, *preparedFrom_, index, 1, item, false, Backwards, RegularExpressions, context);
         // Counted from the end, the finder turns the start it is given from an end position into a start
@@ -140,16 +189,20 @@
         const int fromAsStart =
             fromEnd ? static_cast<int>(std::clamp<std::int64_t>(length + 1 - from, INT32_MIN, INT32_MAX)) : from;
         const int toStart = Relative && !RegularExpressions ? fromAsStart : 1;
+        reading = &kToSetting;
         to = FindPatternPosition(text, *preparedTo_, index, toStart, item, false, Backwards, RegularExpressions,
                                  context);
+        reading = &kCountSetting;
         count = FindPatternPosition(text, *preparedCount_, index, fromAsStart, item, true, Backwards,
                                     RegularExpressions, context);
     } catch (const ERegExprError& error) {
         item.SetStatus(kStatusInvalidRegex);
         item.StatusDetail = StripRegexCompilePrefix(error.what());
+        NameFailedSetting(item, *this, *reading);
         return;
     } catch (const EConvertError& error) {
         FailItemForNumber(item, error);
+        NameFailedSetting(item, *this, *reading);
         return;
     }
     // Characters with regular expressions too (the finders count them): moving bytes cut multi-byte characters
